RoomServer can report, through SetStreamWaitSink, when each state stream it sends was taken in and how many listeners it reached. The stream tests never set that sink, so a wrong time, a wrong copy count or a double report would go unnoticed, and any wait measured through it would be misleading.

We want the flush tick tests to cover these reports for normal ticks, late and behind flushes, split datagrams, peers that leave, rooms that close and senders left alone. Streams that reach nobody must count no copies. Existing checks stay as they are.

The flush tick fixture, StreamTickTest, does one thing today: it constructs the base fixture with Ticked(), so that streams wait for their room's flush. The tests built on it then check what peers receive and what the counters say. None of that says anything about the third thing a flush produces, the report to the stream wait sink.

RoomServer declares SetStreamWaitSink for measuring, and the sink receives two values for each stream sent: the time the stream was taken in, and the number of listeners it went to. Both values are easy to get subtly wrong. A flush could pass the tick's time instead of the stream's own, include the sender among the listeners, or report once per datagram. In each of those cases the datagrams themselves would still be correct, so the present checks would still pass.

The sink belongs in the fixture, because every tick test can then compare the reports with its own traffic. The base fixture is less suitable: its Stream helper leaves the arrival time at zero unless told otherwise, so reports from those tests would be hard to tell apart. The tick tests pass distinct times, and a time therefore identifies a stream.

I record the reports in a std::multimap from the time taken in to the copy count. A plain map would hide a duplicate, either by ignoring the second report or by merging it with the first. A multimap keeps both, so a stream reported twice makes the comparison fail. It also orders the reports by time, which means the tests do not depend on the order in which one flush calls the sink; the declaration does not promise any.

A report of zero copies needs a decision. The contract speaks of streams that were sent, so a superseded stream should probably not be reported at all, but a call with zero copies would tell a measurement nothing wrong either. The fixture therefore ignores zero copies. What the tests pin down is that a stream that reached nobody contributes no copies, and they do not claim that the sink is never called for it.

Lifetime matters as well. The sink captures the fixture and writes to a member of the derived class, while core is a member of the base class and is destroyed later. The server's destructor probably does not flush, but I would rather not rely on that. The derived destructor resets the sink first, so nothing can write into a container that is already gone.

For an ordinary tick, take the three streams taken in at 1.000, 1.005 and 1.015, in a room of four players. Under the present lines the test confirms four datagrams and no dropped streams, and it would do so even if all three were reported with the time 1.020. Under the new lines the recorded reports must be 1.000, 1.005 and 1.015 with three copies each, because each stream goes to everyone but its sender.

The late flush is the next case. The present check counts six superseded copies, for streams 10 and 11, each kept from three listeners. Those two were taken in at 1.000 and 1.001, and neither time may appear among the reports with any copies. The three survivors, taken in at 1.002, 1.003 and 1.004, must appear with three copies each.

The flush while behind is the most telling example, because the copy counts differ between streams of one flush. Peers 2 and 3 receive stream 10, whereas peer 4 loses it for want of room in its one datagram. The expected counts are therefore 2 for the stream taken in at 1.000, and 3 each for those taken in at 1.001 and 1.002. An implementation that simply reported the number of other players would give 3 for all of them, and the existing check that one copy was shed would not notice.

Shedding can also remove a stream from every listener without it being superseded. To cover that, peer 1 gets a second view and sends a stream with 900 bytes of padding for each view. The two concern different views, so neither replaces the other, yet both cannot share a bundle of at most 1200 bytes. Only the newer one goes out, three copies count as shed, and the sink must hear of the newer stream alone.

Splitting is the opposite situation: twelve streams with 300 bytes of padding each go out on time, and a peer that receives all of them needs at least four datagrams. Each stream must still be reported once, with three copies. Here I also compare the sum of the reported copies with the number of streams that really arrived over all peers. That ties the report to the output itself and not only to numbers I worked out by hand.

Membership changes while streams wait deserve their own cases. When peer 3 leaves before the tick, the streams of peers 1 and 2 each reach two listeners, so every count must be 2. When everybody but peer 1 has left, its stream has no listener, and no copies may be counted. After a fifth peer joins, the next stream must be reported with a single copy. The room that closes while its streams wait already expects no datagrams, and it should expect no reports either.

Timing over several ticks is the remaining gap. A stream must not be reported while it still waits at 1.019, must be reported at 1.020, and must not be reported again by a flush at 1.040 that has nothing to send. For flushes after the first tick I choose times slightly past the due moment, for example 1.075 for a stream taken in at 1.050, so that rounding of the sum with the 20 ms interval cannot decide the result.

In the test with the remote call, the only report must be the stream taken in at 1.002, since the call is reliable traffic and the stream before it was superseded. All of these expectations use values the tests themselves send, compared exactly, on the assumption that the server passes the arrival time through unchanged. The comment at the top of the tests should mention the sink too, since it summarises what they cover. No server behaviour changes.

@@ -1,7 +1,8 @@
 // State streams a room relays between two flushes reach each listener as one datagram (or
 // as few as fit), in the order they were sent, and never reach a peer that left meanwhile.
 // With a flush tick they wait for it; a server that fell behind sheds superseded and the
-// oldest streams, never reliable messages, and counts what it shed.
+// oldest streams, never reliable messages, and counts what it shed. The stream wait sink
+// is told when each stream that went out was taken in, and how many listeners it reached.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -179,9 +180,32 @@
   return c;
 }
 
+// What the stream wait sink was told: when a stream was taken in, and to how many
+// listeners it went. A stream told of twice shows twice.
+using Told = std::multimap<double, std::uint64_t>;
+
 class StreamTickTest : public StreamBundleTest {
  protected:
-  StreamTickTest() : StreamBundleTest(Ticked()) {}
+  StreamTickTest() : StreamBundleTest(Ticked()) {
+    core.SetStreamWaitSink([this](double at, std::uint64_t copies) {
+      if (copies > 0) told.emplace(at, copies);  // no copies: it went to nobody
+    });
+  }
+  // `core` outlives `told`.
+  ~StreamTickTest() override { core.SetStreamWaitSink(nullptr); }
+  // The copies the sink was told of, and those that the peers really got.
+  std::uint64_t CopiesTold() const {
+    std::uint64_t n = 0;
+    for (const auto& entry : told) n += entry.second;
+    return n;
+  }
+  std::uint64_t CopiesArrived() {
+    std::uint64_t n = 0;
+    for (const auto& entry : out.datagrams) n += Received(entry.first).size();
+    return n;
+  }
+
+  Told told;
 };
 
 // Pumps every 2 ms from `from` to `to`; every `behind_every`-th one is behind (0: none).
@@ -205,6 +229,8 @@
   EXPECT_EQ(Received(1), (Seen{{2, 20}}));
   EXPECT_EQ(core.Counters().StreamsDropped(), 0u);
   EXPECT_EQ(core.Counters().streamDatagrams, 4u);
+  // Each with its own time, not the tick's, and its sender not counted.
+  EXPECT_EQ(told, (Told{{1.000, 3}, {1.005, 3}, {1.015, 3}}));
   EXPECT_EQ(core.NextFlushAt(), std::numeric_limits<double>::infinity());
 
   // The next stream starts the next tick.
@@ -234,6 +260,8 @@
   EXPECT_EQ(Received(1), (Seen{{2, 20}}));
   // 10 and 11, each kept from three listeners.
   EXPECT_EQ(core.Counters().streamsSuperseded, 6u);
+  // They came at 1.000 and 1.001: the sink counts copies of the other three only.
+  EXPECT_EQ(told, (Told{{1.002, 3}, {1.003, 3}, {1.004, 3}}));
   EXPECT_EQ(core.Counters().streamsShed, 0u);
   const std::string line = status.Line(core, 1.0);
   EXPECT_NE(line.find("streams shed (server behind): 6/s"), std::string::npos) << line;
@@ -250,6 +278,8 @@
   EXPECT_EQ(Received(1), (Seen{{2, 20}, {3, 30}}));
   EXPECT_EQ(Received(2), (Seen{{1, 10}, {3, 30}}));
   EXPECT_EQ(Received(3), (Seen{{1, 10}, {2, 20}}));
+  // Peer 4 did not get the oldest, so that one reached two listeners.
+  EXPECT_EQ(told, (Told{{1.000, 2}, {1.001, 3}, {1.002, 3}}));
   EXPECT_EQ(core.Counters().streamsShed, 1u);
   EXPECT_EQ(core.Counters().streamsSuperseded, 0u);
 
@@ -305,6 +335,7 @@
   }
   EXPECT_EQ(Received(3), (Seen{{1, 11}}));
   EXPECT_EQ(core.Counters().streamsSuperseded, 3u);
+  EXPECT_EQ(told, (Told{{1.002, 3}}));  // the call is no stream
 }
 
 TEST_F(StreamTickTest, ARoomThatClosesWhileItsStreamsWaitIsForgotten) {
@@ -315,6 +346,78 @@
   EXPECT_EQ(core.NextFlushAt(), std::numeric_limits<double>::infinity());
   core.FlushDue(2.0);
   EXPECT_TRUE(out.datagrams.empty());
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(StreamTickTest, TheSinkIsToldOfAStreamWhenItLeavesAndNotAgain) {
+  Stream(1, 10, 0, 1.000);
+  core.FlushDue(1.019);
+  EXPECT_TRUE(told.empty());  // still waiting
+  core.FlushDue(1.020);
+  EXPECT_EQ(told, (Told{{1.000, 3}}));
+  core.FlushDue(1.040);  // nothing waits
+  EXPECT_EQ(told, (Told{{1.000, 3}}));
+  Stream(2, 20, 0, 1.050);
+  core.FlushDue(1.075);
+  EXPECT_EQ(told, (Told{{1.000, 3}, {1.050, 3}}));
+  EXPECT_EQ(CopiesTold(), CopiesArrived());
+}
+
+TEST_F(StreamTickTest, AFlushOfSeveralDatagramsTellsTheSinkOfEachStreamOnce) {
+  Told taken;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const double at = 1.000 + 0.001 * i;
+    Stream(1 + i % 2, 100 + i, 300, at);
+    taken.emplace(at, 3);
+  }
+  core.FlushDue(1.020);
+  std::size_t datagrams = 0;
+  EXPECT_EQ(Received(3, &datagrams).size(), 12u);
+  EXPECT_GE(datagrams, 4u);
+  EXPECT_EQ(told, taken);
+  EXPECT_EQ(CopiesTold(), CopiesArrived());
+}
+
+TEST_F(StreamTickTest, AStreamShedForEveryListenerCountsNoCopies) {
+  core.OnPacket(
+      1, Bytes(wire::Instantiate{0, 0, View(1, 2), 1, false, 0, "Players/Player", Vec3(0), Quat(1, 0, 0, 0), {}}), 1.0);
+  // About different views, so neither supersedes the other; one datagram holds only one.
+  Stream(1, 10, 900, 1.000);
+  Stream(1, 30, 900, 1.001, 2);
+  core.FlushDue(1.020, true);
+  for (PeerId p = 2; p <= kPlayers; ++p) EXPECT_EQ(Received(p), (Seen{{1, 30}})) << "peer " << p;
+  EXPECT_EQ(core.Counters().streamsShed, 3u);
+  EXPECT_EQ(core.Counters().streamsSuperseded, 0u);
+  EXPECT_EQ(told, (Told{{1.001, 3}}));
+}
+
+TEST_F(StreamTickTest, APeerThatLeavesBeforeTheTickIsNotCountedAsReached) {
+  Stream(1, 10, 0, 1.000);
+  Stream(2, 20, 0, 1.001);
+  core.OnDisconnect(3, 1.002);
+  Stream(1, 11, 0, 1.003);
+  core.FlushDue(1.020);
+  EXPECT_EQ(Received(4), (Seen{{1, 10}, {2, 20}, {1, 11}}));
+  EXPECT_EQ(told, (Told{{1.000, 2}, {1.001, 2}, {1.003, 2}}));
+  EXPECT_EQ(CopiesTold(), CopiesArrived());
+}
+
+TEST_F(StreamTickTest, AStreamWithNoListenerCountsNoCopiesUntilSomeoneJoins) {
+  for (PeerId p = 2; p <= kPlayers; ++p) core.OnDisconnect(p, 1.000);
+  Stream(1, 10, 0, 1.001);
+  core.FlushDue(2.0);
+  EXPECT_TRUE(out.datagrams.empty());
+  EXPECT_EQ(core.Counters().streamDatagrams, 0u);
+  EXPECT_TRUE(told.empty());
+
+  const PeerId joiner = kPlayers + 1;
+  core.OnConnect(joiner, 2.1);
+  core.OnPacket(joiner, Bytes(wire::Hello{"1.10", "p", 0, {}}), 2.1);
+  core.OnPacket(joiner, Bytes(wire::JoinRoom{"r"}), 2.1);
+  Stream(1, 11, 0, 2.200);
+  core.FlushDue(2.225);
+  EXPECT_EQ(Received(joiner), (Seen{{1, 11}}));
+  EXPECT_EQ(told, (Told{{2.200, 1}}));
 }
 
 }  // namespace
